Several failure tests for the TX2 converter can pass for the wrong reason. The table of failing texts compares only messages, so a wrong exception class goes unnoticed. No test converts a good coupon after a failed conversion. The refusal of a file outside the data root, the missing dictionary and the shop's dictionary copy have no counterpart showing that the same input converts otherwise. Make these tests check the class, show that a failure leaves nothing behind, and prove what causes each failure. Converter behaviour and existing message expectations stay unchanged.

The weakness is in what the failure tests accept, not in the converter. A test that expects a failure is worth something only if the failure has the intended cause, and several of these tests would stay green when the cause is something else. I want to close those holes without changing what `Converter` is expected to do.

The first hole is in the `casos` table. Each case holds a text and a message, and the handler catches `EqelCFeSatException`, the root of the logged CF-e family, then compares `e.what()` only. The converter promises a class per kind of failure: a field line that fails, a text without content and an unsaved coupon each have their own. Callers may catch one branch or one operation, so the class is part of the contract as much as the text.

Take the input `"\r\n\r\n\n"`. Under the present lines, a converter that threw `EqelCFeSatException` itself with "Conteúdo do tx2 a ser convertido é inválido." would pass, although a caller catching `EqelCFeSatConverterCarregarTx2Exception` would miss it. With the class stored in the case and compared with `e.ClassName()`, the same regression gives "EqelCFeSatException" against the expected "EqelCFeSatConverterCarregarTx2Exception", and the test fails.

I compare names rather than write one typed catch per case. The exception family already carries its class name for the log line, so one more string per row keeps the table as it is. `falha<E>` needs the type at compile time, which would split the loop into separate calls, and it would also accept a class derived from `E`. An exact name is stricter and prints a readable mismatch.

The table also lacks a failure that comes after a saved coupon. I include a text whose first coupon is saved and whose second holds the unknown field. The first coupon takes the lines 0 to 4, with `SALVAR` at 4. The second starts at 5 and has its till number at 8, so the unknown field stands at line 9. The expected message therefore says `[9]`, which pins that the count runs over the whole text and does not restart at each `INCLUIR`.

The second hole is about what a failure leaves behind. The loop reuses one converter, but every case in it is expected to fail, so it never shows that a good conversion still works afterwards. A saved first coupon that stayed in the batch would be noticed nowhere in that loop.

I considered converting a good coupon inside the existing loop after each failure. That would weaken something: the case that begins with `CNPJ_B11=1` runs right after a case that left a coupon open, and its "not in edit or insert mode" message depends on that open coupon being gone. A successful conversion in between would hide such a leak. So the recovery check gets a test of its own, and the table keeps its sequence of failures.

That test uses three texts that leave different things behind: an open coupon, an open item, and a saved coupon followed by a failing one. After each, a coupon with till number 003 must come out alone. For the third text, a batch that was not emptied would give two coupons, 001 and then 003. The count would be 2 instead of 1, and the first `numeroCaixa` would read 001. The data sets drop their records, states and batch when the dictionary is set, and `Converter` probably sets it on every call, so I expect this to hold today.

The check for one good coupon belongs in the fixture because two tests need it. It looks at the count, the till number and the closing CR LF together. The count alone would accept a single stale coupon, and the till number alone would accept a second coupon after the right one. The conversion sits in `ASSERT_NO_THROW`, so an unexpected exception is reported there and the remaining expectations do not run on an empty text.

The third hole is the file outside the data root. `EXPECT_THROW` is satisfied by any `EqelCFeSatConverterCarregarTx2Exception`, and nothing confirms that the stream wrote the file. If the write failed, the path would name nothing, and the converter would probably still raise an exception, perhaps this one. I copy the outside file into the data root before the refusal is tested: `fs::copy_file` throws when the source is missing. After the scratch folder is cleaned up, the copy must convert and give till number 007. An empty file would be caught there too, so the location is the one difference between the refused file and the accepted one.

The missing dictionary has a similar gap, though a smaller one, because its message names the full path. Converting the same coupon under ve0006 before the folder is changed shows that the coupon is fine. It also covers a converter that keeps the dictionary of the previous call when the version is the same: that one would now convert instead of failing, and the test would report "converted".

The last hole is the shop's copy. Its comment says that the required-field failure proves the copy was read, but no line shows that the shipped dictionary accepts a coupon without a till number. The new text has the layout version and the CNPJ but no `numeroCaixa_B14`. It must first convert to one coupon with the fixture's shipped dictionaries, and then fail with the required-field message once the copy is in place. The control runs before the templates folder is emptied, because with an empty folder the result depends on where the test program finds its installed files.

I use the same string for both halves of that comparison, since two different texts would leave the cause open again. It carries the version field and a full CNPJ where the present input has only `CNPJ_B11=1`, so that only the till number separates it from the coupons the other tests save. The expected message stays exactly as it is, hint included. What remains to confirm by a run is that the shipped ve0007 dictionary does not require the till number, which the comment about the copy's only difference already implies.

@@ -29,6 +29,16 @@
     conversor.SetDiretorioTemplates(SAT_TEMPLATES);
     // The callback only appends, so the list keeps growing over every conversion made in one test.
     conversor.SetOnProgressLog([this](const std::string& texto) { progresso.push_back(texto); });
+  }
+
+  // Converts one good coupon with the converter as the test left it and expects that coupon alone
+  // in the output: nothing open or saved by an earlier call may show up beside it.
+  void esperarSomente(const std::string& caixa, TVersaoEsquema versao) {
+    std::string saida;
+    ASSERT_NO_THROW(saida = conversor.Converter(kCupom + caixa + "\r\nSALVAR", versao));
+    EXPECT_EQ(ContarCFe(saida), 1);
+    EXPECT_EQ(GetValorTagCFe("numeroCaixa", saida), caixa);
+    EXPECT_TRUE(saida.ends_with("</CFe>\r\n"));
   }
 
   fs::path root;
@@ -76,26 +86,38 @@
   // other's files.
   fs::create_directories(fora.parent_path());
   std::ofstream(fora) << kCupom << "007\r\nSALVAR\r\n";
+  // copy_file throws when the file outside was not written, so a missing file cannot pass for a
+  // refused one.
+  const fs::path dentro = root / "copiado.tx2";
+  fs::copy_file(fora, dentro);
   EXPECT_THROW(conversor.Converter(fora.string(), TVersaoEsquema::ve0008), EqelCFeSatConverterCarregarTx2Exception);
   fs::remove_all(fora.parent_path());
+  // Only the place made the difference: the same content converts from inside the data root.
+  EXPECT_EQ(GetValorTagCFe("numeroCaixa", conversor.Converter(dentro.string(), TVersaoEsquema::ve0008)), "007");
 }
 
 TEST_F(Tx2, FailuresNameTheirLineFromZero) {
   struct Caso {
     std::string tx2;
+    std::string classe;  // the exact class, since callers catch one branch or one operation
     std::string mensagem;
   };
   const Caso casos[] = {
-      {"incluir\r\nSALVAR",
+      {"incluir\r\nSALVAR", "EqelCFeSatConverterErroConverterLinhaException",
        "Não foi possível converter a Linha: [0] incluir\rErro: Campo incluir não encontrado"},
-      {"\r\n\r\n\n", "Conteúdo do tx2 a ser convertido é inválido."},
-      {kCupom + "001", "CFe SAT não foi Salvo."},
-      {kCupom + "001\r\nxCampoDesconhecido_Z99=1\r\nSALVAR",
+      {"\r\n\r\n\n", "EqelCFeSatConverterCarregarTx2Exception", "Conteúdo do tx2 a ser convertido é inválido."},
+      {kCupom + "001", "EqelCFeSatConverterSalvarCFeSatException", "CFe SAT não foi Salvo."},
+      {kCupom + "001\r\nxCampoDesconhecido_Z99=1\r\nSALVAR", "EqelCFeSatConverterErroConverterLinhaException",
        "Não foi possível converter a Linha: [4] xCampoDesconhecido_Z99=1\rErro: Campo xCampoDesconhecido_Z99 não "
        "encontrado"},
-      {"CNPJ_B11=1\r\nINCLUIR\r\nSALVAR",
+      {"CNPJ_B11=1\r\nINCLUIR\r\nSALVAR", "EqelCFeSatConverterErroConverterLinhaException",
        "Não foi possível converter a Linha: [0] CNPJ_B11=1\rErro: B: Dataset not in edit or insert mode"},
-      {kCupom + "001\r\nINCLUIRITEM\r\nINCLUIRITEM", "Item não salvo"},
+      // The count runs over the whole text: the second coupon starts at line 5.
+      {kCupom + "001\r\nSALVAR\r\n" + kCupom + "002\r\nxCampoDesconhecido_Z99=1\r\nSALVAR",
+       "EqelCFeSatConverterErroConverterLinhaException",
+       "Não foi possível converter a Linha: [9] xCampoDesconhecido_Z99=1\rErro: Campo xCampoDesconhecido_Z99 não "
+       "encontrado"},
+      {kCupom + "001\r\nINCLUIRITEM\r\nINCLUIRITEM", "EqelCFeSatDataSetException", "Item não salvo"},
   };
   // One converter serves all the cases, so a coupon left open by one failure must not leak into
   // the next.
@@ -105,12 +127,31 @@
       conversor.Converter(caso.tx2, TVersaoEsquema::ve0007);
       ADD_FAILURE() << "converted";
     } catch (const EqelCFeSatException& e) {
+      EXPECT_EQ(std::string(e.ClassName()), caso.classe);
       EXPECT_EQ(std::string(e.what()), caso.mensagem);
     }
   }
 }
 
+TEST_F(Tx2, AFailedConversionLeavesNothingForTheNextOne) {
+  const std::string falhos[] = {
+      // The coupon stays open.
+      kCupom + "001",
+      // The coupon and an item stay open.
+      kCupom + "001\r\nINCLUIRITEM\r\nINCLUIRITEM",
+      // The first coupon is already saved when the second fails.
+      kCupom + "001\r\nSALVAR\r\n" + kCupom + "002\r\nxCampoDesconhecido_Z99=1\r\nSALVAR",
+  };
+  for (const std::string& falho : falhos) {
+    SCOPED_TRACE(falho);
+    EXPECT_THROW(conversor.Converter(falho, TVersaoEsquema::ve0007), EqelCFeSatException);
+    esperarSomente("003", TVersaoEsquema::ve0007);
+  }
+}
+
 TEST_F(Tx2, AVersionWithoutDictionaryIsNamed) {
+  // The same coupon converts with the shipped dictionaries, so the folder alone makes it fail.
+  esperarSomente("001", TVersaoEsquema::ve0006);
   conversor.SetDiretorioTemplates((root / "Templates").string());
   try {
     conversor.Converter(kCupom + "001\r\nSALVAR", TVersaoEsquema::ve0006);
@@ -122,6 +163,10 @@
 }
 
 TEST_F(Tx2, WithoutATemplatesFolderTheShopsCopyInTheProgramFolderWins) {
+  // The shipped dictionary accepts a coupon without a till number; only the copy written below
+  // refuses it.
+  const std::string semCaixa = "INCLUIR\r\nversaoDadosEnt_A03=0.07\r\nCNPJ_B11=16716114000172\r\nSALVAR";
+  EXPECT_EQ(ContarCFe(conversor.Converter(semCaixa, TVersaoEsquema::ve0007)), 1);
   conversor.SetDiretorioTemplates("");
   const fs::path copia = programDir() / "Templates" / "Conversor" / "ve0007" / "CFeSatDataSets.xml";
   fs::create_directories(copia.parent_path());
@@ -133,7 +178,7 @@
   texto.replace(texto.find(caixa), caixa.size(), caixa + " requerido=\"s\"");
   std::ofstream(copia) << texto;
   EXPECT_EQ(test::falha<EqelCFeSatDataSetCampoNaoPreenchidoException>(
-                [&] { conversor.Converter("INCLUIR\r\nCNPJ_B11=1\r\nSALVAR", TVersaoEsquema::ve0007); }),
+                [&] { conversor.Converter(semCaixa, TVersaoEsquema::ve0007); }),
             "O Campo [numeroCaixa_B14] referente a [Número do caixa] deve ser preenchido.\r\nDica: Número do caixa, "
             "três dígitos");
 }
